When veskar check finds bad frames, its summary ends with a redo list that is meant to go straight into the next veskar render. The tests only compare that list as text. None of them renders it, so a list that reads well but does not mend the sequence would go unnoticed. Please have the tests follow the advice for missing, cut, wrong-size and internally damaged frames, and for frames keyed with a layer, a part or dropped channels. After the redo, the same check should pass. Keep all present expectations.

The redo list is the part of the report that a farm job acts on. The tests treat it as wording. In the cut-frame test, the last expectation looks for "3 good, 0 missing, 1 bad; redo --frames 1002\n" and the loop body ends there. In the test of missing, truncated and wrong-size frames, the final expectation stops at "1 good, 1 missing, 2 bad" and does not look at the list in that report at all.

What is missing is the second half of the workflow. A user takes the list, gives it to veskar render with the same options as before, and expects the next check to pass. That depends on three things: the list names the right frames, the render accepts it as it is printed, and the render replaces whatever damaged file is in the way. A substring match covers at most the first of these.

I want this in one fixture helper, because every case has the same steps: read the list from the report, render it, check again. The helper is RedoAsReported. It takes the report, the frames I expect in it, a render command without its --frames, and the complete check command. Keeping the two commands separate matters, because render and check do not take the same options: the main sequence is keyed with --key-color, while its check may be given --deep.

The list has to come out of the report itself. If the helper rendered the expected frames instead, it would show that rendering frame 1002 mends frame 1002, but not that the printed text is usable. So the helper searches for "; redo --frames " and takes everything up to the next newline. It then compares that with the expected string and passes the extracted text to the render, not the expected one.

Take a report whose summary is "veskar check: 4 frames (1001-1004): 1 good, 1 missing, 2 bad; redo --frames 1002-1004\n". Today, the last expectation on alone.out finds "1 good, 1 missing, 2 bad" and the test is over. With the helper, the extracted text is "1002-1004", it equals the expected string, and it becomes the value of --frames. The second check then has to exit 0 and print a summary containing " good, 0 missing, 0 bad\n".

The same present expectation would also hold if that report ended in "redo --frames 1002-1003". The wrong-size frame 1004 would then stay 24 x 16 after the redo. The helper catches this twice: "1002-1003" differs from the expected "1002-1004", and the repeated check would still find frame 1004 unlike frame 1001. I keep both, because the string comparison tells the reader directly what is wrong with the list.

For the cut frames, the report gives "1002", a single number without a range. That is worth its own render, since a one-frame list is a different shape of argument from a range. The call goes inside the loop, so each cut length is followed by a redo over that very file. Each round writes its own cut copy first, so a mended frame 1002 does not disturb the next round. I add a SCOPED_TRACE with the size, because a failure inside a shared helper would otherwise not say which length caused it.

The damaged-inside case needs care over which check is repeated. The plain check passes that sequence even while the damage is there, as the expectation about reading only the ends of a frame says. Repeating the plain check would therefore prove nothing. The helper gets the --deep command, the one that produced the report, so the frame's interior is read again after the redo.

KeySequence builds its render command inline, with the frames in the middle of it. I need the same command for other frames, and a second copy could drift, for example in the key colour. So I take the command out into KeyArgs, and RenderFrames appends --frames and its value. The only difference for KeySequence is that --frames 1001-1004 now follows --key-color instead of preceding it. These are named options, so their order should not matter to the program.

CheckFrames has the same problem in a smaller form: it builds the arguments and runs them at once, while the helper needs the arguments. CheckArgs returns them, and CheckFrames becomes a call that runs the result. Its callers keep writing CheckFrames() or CheckFrames({"--deep"}) and get the same command, because CheckArgs still puts the extra options after --frames 1001-1004.

For the main mixed case, I repeat the plain check through the helper and then run one more with --like. The plain one compares frames with the first good frame, while --like compares each with its own plate. After the redo, both should agree, and for the second I can expect the whole line "veskar check: 4 frames (1001-1004): 4 good, 0 missing, 0 bad\n". The render must happen after all the present expectations, as it removes the damage that they look at.

Frames keyed with render options deserve the same treatment, since the list alone is not enough there: the user must repeat --layer fg, --part fg or --drop-channels as well. I put these three at the end of their test as a small table of report, input, output and options. A loop builds both commands from each row, so render and check receive the same options. In each row the expected list is "2". Running them last keeps the other expectations of that test on the frames as they were spoiled.

There are a few ways this could fail that should read clearly. If a report has no redo list, the helper stops with ASSERT_NE rather than rendering an empty string. If the render refuses the list, its stderr is printed. The report itself goes into a SCOPED_TRACE, so every failure in the helper carries the text that was being followed. If the report lacks a final newline, find returns npos and substr simply takes the rest.

I limit the expected lists to one frame or one unbroken range, since those are the forms that these expectations already fix. I also do not compare a redone frame byte for byte with its first rendering, because an image header may hold a time or similar detail, and that has nothing to do with the report. What the tests should pin down is narrower: the printed list is accepted by the render, and the check that asked for it is then satisfied. The cost is a few more runs of the program per test, which is acceptable for frames this small.

@@ -1,6 +1,6 @@
 // veskar check, run as a farm's last job runs it: frames keyed by veskar
 // render, then removed, cut short, damaged or swapped for frames of another
-// shape.
+// shape, and keyed again from the redo list in the report.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,18 +70,51 @@
         }
         // The four-digit #### pattern with --frames 1001-1004 writes out.1001.exr to out.1004.exr;
         // a nonzero exit stops the test, because every check below needs these frames.
-        const Outcome run = RunVeskar({"render", Path("plate.####.exr"), "-o", Path("out.####.exr"), "--frames",
-                                       "1001-1004", "--key-color", "0.1,0.8,0.2"},
-                                      dir);
+        const Outcome run = RenderFrames(KeyArgs(), "1001-1004");
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 
-    // Always checks frames 1001-1004 of out.####.exr; options such as --like or --deep are added
+    // The command that keys the plates into out.####.exr, without its --frames.
+    std::vector<std::string> KeyArgs() const {
+        return {"render", Path("plate.####.exr"), "-o", Path("out.####.exr"), "--key-color", "0.1,0.8,0.2"};
+    }
+
+    // Runs `render`, a render command without its --frames, for `frames`.
+    Outcome RenderFrames(std::vector<std::string> render, const std::string& frames) {
+        render.push_back("--frames");
+        render.push_back(frames);
+        return RunVeskar(render, dir);
+    }
+
+    // Always names frames 1001-1004 of out.####.exr; options such as --like or --deep are added
     // after --frames.
-    Outcome CheckFrames(std::vector<std::string> extra = {}) {
+    std::vector<std::string> CheckArgs(const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> args = {"check", Path("out.####.exr"), "--frames", "1001-1004"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunVeskar(args, dir);
+        return args;
+    }
+
+    Outcome CheckFrames(const std::vector<std::string>& extra = {}) { return RunVeskar(CheckArgs(extra), dir); }
+
+    // Does what the report of a failed check asks for: gives its redo list, which must be `frames`,
+    // to `render`, a render command without its --frames, and then runs `check`, the command that
+    // gave the report, again. Now it must find every frame good.
+    void RedoAsReported(const std::string& report, const std::string& frames,
+                        const std::vector<std::string>& render, const std::vector<std::string>& check) {
+        SCOPED_TRACE("redo after the report:\n" + report);
+        const std::string lead = "; redo --frames ";
+        const std::size_t found = report.rfind(lead);
+        ASSERT_NE(found, std::string::npos);
+        const std::size_t begin = found + lead.size();
+        const std::string redo = report.substr(begin, report.find('\n', begin) - begin);
+        EXPECT_EQ(redo, frames);
+        // The render gets the text of the report, not `frames`, so a list that it cannot take
+        // fails here.
+        const Outcome rendered = RenderFrames(render, redo);
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+        const Outcome again = RunVeskar(check, dir);
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_NE(again.out.find(" good, 0 missing, 0 bad\n"), std::string::npos) << again.out;
     }
 
     // A file of one part per spec, every value a ramp that differs by frame.
@@ -164,6 +197,13 @@
     EXPECT_TRUE(Has(alone.out, "frame 1004: " + Path("out.1004.exr") + ": size 24 x 16, unlike frame 1001 (48 x 32)"))
         << alone.out;
     EXPECT_TRUE(Has(alone.out, "1 good, 1 missing, 2 bad")) << alone.out;
+
+    // One render of the redo list brings back the missing frame and replaces the truncated and the
+    // small one, so the sequence passes on its own and against its plates.
+    RedoAsReported(alone.out, "1002-1004", KeyArgs(), CheckArgs());
+    const Outcome redone = CheckFrames({"--like", Path("plate.####.exr")});
+    EXPECT_EQ(redone.exitCode, 0) << redone.out << redone.err;
+    EXPECT_EQ(redone.out, "veskar check: 4 frames (1001-1004): 4 good, 0 missing, 0 bad\n");
 }
 
 TEST_F(Check, AFrameCutAnywhereIsBad) {
@@ -183,6 +223,9 @@
         EXPECT_EQ(run.exitCode, 1) << "cut to " << size << " bytes";
         EXPECT_TRUE(Has(run.out, "frame 1002: ")) << "cut to " << size << " bytes: " << run.out;
         EXPECT_TRUE(Has(run.out, "3 good, 0 missing, 1 bad; redo --frames 1002\n")) << run.out;
+        // The redo renders over the cut file, whatever its length; the next round cuts it anew.
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        RedoAsReported(run.out, "1002", KeyArgs(), CheckArgs());
     }
 }
 
@@ -253,6 +296,9 @@
     const Outcome deep = CheckFrames({"--deep"});
     EXPECT_EQ(deep.exitCode, 1);
     EXPECT_TRUE(Has(deep.out, "frame 1003: " + Path("out.1003.exr") + ": truncated or damaged: ")) << deep.out;
+    // Only another deep check can tell that the redo mended the frame, since the plain one passed
+    // it while it was damaged.
+    RedoAsReported(deep.out, "1003", KeyArgs(), CheckArgs({"--deep"}));
 }
 
 // A one-channel Y plate keys into R, G, B and an added A, so check --like must expect those
@@ -516,6 +562,28 @@
     // frames were keyed from an input.
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(Has(usage.err, "give it with --like INPUT_PATTERN")) << usage.err;
+
+    // The redo list of each report above, rendered with the options that the frames were keyed
+    // with, gives back what frame 2 lacks.
+    struct Keyed {
+        std::string report;
+        std::string input;
+        std::string output;
+        std::vector<std::string> options;  // given to render and to check alike
+    };
+    const std::vector<Keyed> sequences = {
+        {layer.out, "layer.#.exr", "kl.#.exr", {"--layer", "fg"}},
+        {parts.out, "parts.#.exr", "kp.#.exr", {"--part", "fg"}},
+        {png.out, "depth.#.exr", "kd.#.png", {"--drop-channels"}},
+    };
+    for (const Keyed& keyed : sequences) {
+        std::vector<std::string> render = {"render", Path(keyed.input), "-o", Path(keyed.output)};
+        render.insert(render.end(), keyed.options.begin(), keyed.options.end());
+        std::vector<std::string> check = {"check", Path(keyed.output), "--frames", "1-2", "--like",
+                                          Path(keyed.input)};
+        check.insert(check.end(), keyed.options.begin(), keyed.options.end());
+        RedoAsReported(keyed.report, "2", render, check);
+    }
 }
 
 // Whatever a render refuses to read, a deep check refuses too: a TIFF cut at
